The golden effects scene program always takes its picture after 60 frames. When that picture stops matching, the difference may have begun much earlier in the run, and today the only way to look at an earlier moment is to change the source and rebuild.

Let me give a frame count as an optional last argument on the command line, so that I can picture the same run at another frame. Without it the program must behave as it does now. A count that is not a whole number of at least 1 should be refused with a clear message before any window opens.

The program exists to produce one picture for an exact comparison. The moment of that picture comes from the constant `kFramesBeforeShot`, which is 60 and is copied straight into `g_scene.frames_before_shot`. With `kFrameDelta` at 1/30 of a second, that is two seconds into the scene. `main` accepts exactly two arguments besides the program name, so nothing outside the source can influence the moment.

That is fine while the comparison passes, but awkward once it fails. An effects scene accumulates state: a small change in one early frame can be spread over much of the picture by frame 60. To find where two builds part, I want pictures at, say, frames 1, 15 and 30 from both. The run is already suited to this, because the frame length and the random seed are fixed. A smaller count should therefore show an earlier moment of the same run, not a different run.

I add the count as an optional third argument and keep 60 as the default. A frame count fits better than a time in seconds, since `frames_before_shot` is already a whole number of frames and a time would bring in rounding against 1/30. An environment variable would also work, but the program takes all its other input from the command line, and a setting left in the environment could silently alter the picture that is compared. I leave the seed alone, because changing it would give a different run, which does not help to find where this one diverges.

The constant becomes `kDefaultFramesBeforeShot`, because it no longer fixes the count and only supplies it when the argument is absent. Its remark that every emitter is running after two seconds still explains why 60 is the right default. The header comment has to change as well: it promises a fixed number of frames and gives the two-argument usage, and both would become misleading. The usage line printed for a wrong number of arguments needs the optional argument too.

Parsing has to be strict, since a misread count would yield a plausible picture of the wrong moment. `std::from_chars` suits this: it skips no leading spaces, reports overflow through its error code and says where it stopped. Requiring it to stop at the end of the text rejects `15x`, and an empty argument fails because there are no digits. I also require at least 1. The scene's render function takes the picture once the frames run so far reach the requested number, so 0 would quietly give the same picture as 1, and a negative number would do the same. Refusing them is more honest than accepting a number that does not mean what it says.

The check belongs at the top of `main`, before `hgeCreate`, so that a typing mistake opens no window and leaves nothing to release. It returns 2, the code already used for wrong usage, while the failure to create the interface returns 1. I give a bad count its own message that quotes the text, because repeating the usage line would not say which argument is wrong.

Take the arguments `game out.png 15`. At present `argc` is 4, so the program prints its usage and returns 2. With the optional argument, `frames_before_shot` becomes 15 and the picture shows the scene half a second in. With `game out.png 15x` the result is still 2, but the message now names `15x` as the bad count. With `game out.png` alone, `argc` is 3, the parser is not called and the value is 60 as before, so an existing comparison keeps its moment.

A test should first pin down that the two-argument call still matches the stored picture, and that passing 60 explicitly gives the same picture as leaving the count out. For the refusals, `0`, `-5`, `15x`, an empty argument and a number too large for an `int` should each return 2 and write no picture. A fourth argument after the count should still print the usage.

@@ -1,14 +1,19 @@
 // Builds the demo effects scene of the game data by name (particle systems
 // of every emitter shape and affector, a mesh for each distortion module,
-// a lightning bolt), runs it through the scene registry for a fixed number
+// a lightning bolt), runs it through the scene registry for a set number
 // of frames of a fixed length with a fixed random seed in the real window,
 // and saves the last picture as a PNG for an exact comparison.
 //
-// usage: golden_effects_scene <game folder> <output png>
+// usage: golden_effects_scene <game folder> <output png> [<frames>]
 // The game folder holds the descriptors and the generated textures.
+// The picture is taken after that many frames, 60 when the count is left
+// out. Another count shows another moment of the same run, to find the
+// frame from which two builds draw differently.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/tern_core.h"
 #include "engine/tern_fx_modules.h"
@@ -30,9 +35,21 @@
 
 const int kWidth = 640, kHeight = 480;
 const float kFrameDelta = 1.0f / 30;
-const int kFramesBeforeShot = 60;  // two seconds: every emitter is running
+const int kDefaultFramesBeforeShot = 60;  // two seconds: every emitter is running
 
 golden::RegistryScene& g_scene = golden::g_registry_scene;
+
+// Reads a frame count from the command line. False, leaving `frames` as it
+// was, unless the whole text is a number from 1 up that fits an int.
+bool ParseFrameCount(const std::string& text, int& frames) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value < 1) return false;  // the first picture comes after one frame
+    frames = value;
+    return true;
+}
 
 // The engine start-up steps the scene needs, and its descriptor files with
 // the texture files made absolute: they are looked up beside the program,
@@ -61,8 +78,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <game folder> <output png>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <game folder> <output png> [<frames>]\n", argv[0]);
+        return 2;
+    }
+    int frames_before_shot = kDefaultFramesBeforeShot;
+    if (argc == 4 && !ParseFrameCount(argv[3], frames_before_shot)) {
+        std::fprintf(stderr, "the frame count must be a whole number of at least 1, not \"%s\"\n", argv[3]);
         return 2;
     }
     const std::string game_dir = std::filesystem::absolute(argv[1]).string();
@@ -72,7 +94,7 @@
     golden::FixedClockHge hge(real, kFrameDelta);
     g_scene.hge = &hge;
     g_scene.clear_color = 0xFF101828;
-    g_scene.frames_before_shot = kFramesBeforeShot;
+    g_scene.frames_before_shot = frames_before_shot;
     if (!golden::OpenSceneWindow(&hge, "effects_scene", kWidth, kHeight, golden::RegistrySceneFrame, golden::RegistrySceneRender)) {
         hge.Release();
         return 1;
